FindResourceA and LoadResource should not get slower as more resources are handed out. Today each call searches the list of entries handed out so far from the front, with a lock held. When the handle numbers run out, both return NULL without setting the last error, so a caller cannot tell why; they should report ERROR_NOT_ENOUGH_MEMORY. LockResource and SizeofResource should also keep the platform's own exceptions from reaching the program, as the other two calls do. Handle values, and the way unknown or mixed-up handles are refused, must stay as they are.

A resource handle here is not a pointer. It is a number with a tag above it: the tag sits at bit 24 and upwards, 0x52 for an HRSRC and 0x44 for an HGLOBAL, and the low 24 bits hold the position of the entry in a list, counted from 1. This lets LockResource and SizeofResource refuse a value that was never handed out, and I want to keep that property exactly.

The weak point is the direction from entry to number. MakeHandle runs std::find over the whole list each time, with the mutex held. FindResourceA does this once, and LoadResource does it again for the same entry. The opposite direction, in EntryOfHandle, is a plain index into the vector and costs nothing worth mentioning.

Suppose a program has already asked for 500 different resources and now asks again for the one that came last. FindResourceA compares 500 pointers to arrive at number 500, and LoadResource compares the same 500 again. A program that goes through its resources once therefore does work that grows with the square of their number. A hash lookup from entry to number removes that growth, and both calls then take about the same time however long the list is.

I considered storing the number in ResEntry itself, which would need no lookup at all. That struct describes a parsed .res entry and belongs to another header, and a test can install a ResourceSection that supplies its own entries. Handle bookkeeping does not belong in it. Sorting the vector is no option either, because the position in the vector is the number and must not move. So I keep the vector for number to entry and add an unordered_map for entry to number.

LoadResource could also avoid the lookup by taking the number out of the HRSRC and putting the other tag on it. That works, but it would make LoadResource know how a handle is laid out. With the map in place the gain is too small to justify that, so LoadResource still resolves the HRSRC to its entry and asks for the entry's HGLOBAL.

The second problem is what happens when the numbers run out. The largest number that fits in 24 bits is 16777215. For the entry after that, MakeHandle first adds it to the list, then sees that 16777216 does not fit and returns 0. FindResourceA casts the 0 to a null HRSRC, and GetLastError still holds whatever an earlier call left there. The missing-entry branch just above it sets an error code, so a caller may fairly expect one here too.

In the new code the limit is checked before anything is stored. When the list already holds 16777215 entries and the entry is not among them, the number is 0, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is null. I choose that code because Win32Call already uses it when the stand-in runs out of memory, and exhausting the handle table is the same kind of failure. An entry that already has a number is looked up before the limit is checked, so it keeps its handle even when the table is full.

The third point is how the tags are passed. Each caller has to pair the right tag constant with the right cast, and nothing stops someone from writing kDataTag next to an HRSRC. HRSRC comes from DECLARE_HANDLE while HGLOBAL is an alias of void*, so they are distinct types and the tag can follow from the type. I make the tag a trait of the handle type and let HandedOut offer two templates, one from entry to handle and one from handle to entry. A handle type without a tag then fails to compile.

Having two containers raises the question of what happens if an allocation fails between the two updates. If the map were updated first and the vector then threw, the map would hold a number that the vector does not back, and the next new entry would be given the same number. I therefore append to the vector first. If the map insertion then throws, one number stays unused and the entry gets a fresh one next time, so no handle ever resolves to the wrong entry.

Handle values do not change. Numbering still starts at 1 in the order of first request, and both kinds share the number. For the first entry requested, the HRSRC is 0x52000001 and the HGLOBAL is 0x44000001, both under the present code and under the new code. If 0x44000001 is passed where an HRSRC is expected, the tag comparison fails, and SizeofResource returns 0 with ERROR_INVALID_HANDLE as it does now. A null handle has tag 0 and is refused in the same way.

LoadResource and SizeofResource contain the same check: the module must be the program's, the HRSRC must resolve, and otherwise the last error is ERROR_INVALID_HANDLE. Since both need to move to the new lookup anyway, I put that check into one helper, so the two cannot drift apart. FindResourceA distinguishes a wrong module from a missing name, so its own check stays where it is.

SizeofResource and LockResource are also the two functions among these four that do not run inside Win32Call. They take the mutex, and locking a std::mutex is allowed to throw, although that is very unlikely in practice. Fence.h states that no C++ exception of the stand-in's own leaves a Win32 function, so I bring both under the same fence. Their failure values remain 0 and null. LockResource still leaves the last error alone for a handle it does not recognise, because changing that is a separate decision.

I keep the plain mutex. A shared_mutex would let lookups run side by side, but once the scan is gone the lock covers only a hash lookup or an index, and a reader lock would probably cost as much as it saves. The lock is also released before SetLastError is called. IconGroup.cpp and StringTable.cpp work with entries from FindProgramEntry rather than with handles, so this change does not reach them.

A test should pin down that finding the same resource twice gives the same HRSRC, and that two different resources give different ones. It should check that SizeofResource and LockResource return the size and data of the right entry after many others have been handed out. It should also cover the refusals: an HGLOBAL cast to HRSRC, an HRSRC passed to LockResource, and a number one past the last handed out. Exhausting the table takes more than sixteen million distinct entries, so I would rely on reading the limit check for that case rather than on a routine test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 // The program's resource section, which the linker marks out by its name; a binary
 // without one (a test that needs no resources) has none.
@@ -26,14 +27,72 @@
 
 // Resource handles name an entry by the number it was first handed out under, with a tag
 // that tells the two kinds apart, so that an unknown or mixed-up handle is recognised
-// instead of followed.
-constexpr uintptr_t kInfoTag = 0x52u;   // HRSRC from FindResourceA
-constexpr uintptr_t kDataTag = 0x44u;   // HGLOBAL from LoadResource
+// instead of followed. The tag goes with the handle's type, so that no call has to name it.
+template <class Handle>
+struct HandleTag;
+template <>
+struct HandleTag<HRSRC> { // from FindResourceA
+    static constexpr uintptr_t value = 0x52u;
+};
+template <>
+struct HandleTag<HGLOBAL> { // from LoadResource
+    static constexpr uintptr_t value = 0x44u;
+};
 constexpr int kTagShift = 24;
-
-struct HandedOut {
-    std::mutex mutex;
-    std::vector<const ResEntry*> entries; // entry i has number i + 1
+constexpr uintptr_t kMaxNumber = (uintptr_t{1} << kTagShift) - 1;
+
+// The entries handed out so far, numbered from 1 in the order they were first asked for.
+// A number is never given to another entry.
+class HandedOut {
+public:
+    // The entry's handle of that type, the same one each time; null, with the last error
+    // set, when the numbers have run out.
+    template <class Handle>
+    Handle HandleOf(const ResEntry* entry)
+    {
+        const uintptr_t number = NumberOf(entry);
+        if (number == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        return reinterpret_cast<Handle>((HandleTag<Handle>::value << kTagShift) | number);
+    }
+
+    // The entry a handle stands for; null when it is of the other kind or was never handed out.
+    template <class Handle>
+    const ResEntry* EntryOf(Handle handle)
+    {
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        if ((value >> kTagShift) != HandleTag<Handle>::value)
+            return nullptr;
+        const uintptr_t number = value & kMaxNumber;
+        std::lock_guard lock(mutex_);
+        if (number == 0 || number > entries_.size())
+            return nullptr;
+        return entries_[number - 1];
+    }
+
+private:
+    // The entry's number, a new one if it has none yet; 0 when the numbers have run out.
+    uintptr_t NumberOf(const ResEntry* entry)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = numbers_.find(entry);
+        if (it != numbers_.end())
+            return it->second;
+        if (entries_.size() >= kMaxNumber)
+            return 0;
+        // The list grows first: should the map then run out of memory, a number goes
+        // unused, but none is ever given out twice.
+        entries_.push_back(entry);
+        const uintptr_t number = entries_.size();
+        numbers_.emplace(entry, number);
+        return number;
+    }
+
+    std::mutex mutex_;
+    std::vector<const ResEntry*> entries_; // entry i has number i + 1
+    std::unordered_map<const ResEntry*, uintptr_t> numbers_;
 };
 
 HandedOut& handedOut()
@@ -42,28 +101,14 @@
     return h;
 }
 
-uintptr_t MakeHandle(uintptr_t tag, const ResEntry* entry)
-{
-    HandedOut& h = handedOut();
-    std::lock_guard lock(h.mutex);
-    auto it = std::find(h.entries.begin(), h.entries.end(), entry);
-    if (it == h.entries.end())
-        it = h.entries.insert(h.entries.end(), entry);
-    const auto number = static_cast<uintptr_t>(it - h.entries.begin() + 1);
-    return number < (uintptr_t{1} << kTagShift) ? (tag << kTagShift) | number : 0;
-}
-
-const ResEntry* EntryOfHandle(uintptr_t tag, const void* handle)
-{
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    if ((value >> kTagShift) != tag)
-        return nullptr;
-    const uintptr_t number = value & ((uintptr_t{1} << kTagShift) - 1);
-    HandedOut& h = handedOut();
-    std::lock_guard lock(h.mutex);
-    if (number == 0 || number > h.entries.size())
-        return nullptr;
-    return h.entries[number - 1];
+// The entry that FindResourceA found in the program's module; null, with the last error
+// set, when the module is another or the handle is unknown.
+const ResEntry* FoundEntry(HMODULE module, HRSRC info)
+{
+    const ResEntry* entry = IsProgramModule(module) ? handedOut().EntryOf(info) : nullptr;
+    if (!entry)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return entry;
 }
 
 class EmbeddedSection final : public ResourceSection {
@@ -166,35 +211,31 @@
             SetLastError(IsProgramModule(hModule) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        return reinterpret_cast<HRSRC>(MakeHandle(kInfoTag, entry));
+        return handedOut().HandleOf<HRSRC>(entry);
     });
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo)
 {
     return platform::Win32Call<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-        const ResEntry* entry = IsProgramModule(hModule) ? EntryOfHandle(kInfoTag, hResInfo) : nullptr;
-        if (!entry) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        return reinterpret_cast<HGLOBAL>(MakeHandle(kDataTag, entry));
+        const ResEntry* entry = FoundEntry(hModule, hResInfo);
+        return entry ? handedOut().HandleOf<HGLOBAL>(entry) : nullptr;
     });
 }
 
 LPVOID LockResource(HGLOBAL hResData)
 {
-    const ResEntry* entry = EntryOfHandle(kDataTag, hResData);
-    // Resource data is read-only, as in a loaded module.
-    return entry ? const_cast<uint8_t*>(entry->data) : nullptr;
+    return platform::Win32Call<LPVOID>(nullptr, [&]() -> LPVOID {
+        const ResEntry* entry = handedOut().EntryOf(hResData);
+        // Resource data is read-only, as in a loaded module.
+        return entry ? const_cast<uint8_t*>(entry->data) : nullptr;
+    });
 }
 
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
-    const ResEntry* entry = IsProgramModule(hModule) ? EntryOfHandle(kInfoTag, hResInfo) : nullptr;
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return entry->size;
-}
+    return platform::Win32Call<DWORD>(0, [&]() -> DWORD {
+        const ResEntry* entry = FoundEntry(hModule, hResInfo);
+        return entry ? entry->size : 0;
+    });
+}
